Text parameters and user property values are cut by bytes, so non-ASCII text loses more than the limits intend and can end in half a character. For UTF-8 text, make both limits count whole characters, so that recorded values stay readable. ASCII text must be recorded as today.

Both `LogEvent` and `SetUserProperty` shorten text with `substr`, using `kMaxTextLength` (100) and `kMaxPropertyValue` (36). The header describes these limits in characters, but `substr` counts `char` elements, which are bytes. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four, so such text is cut too early, and the cut can fall inside a character.

Two inputs show the effect. A text parameter of 60 Cyrillic letters is 120 bytes, so today only the first 50 letters are kept, although 60 is well under 100; counted in characters, it is kept whole. A property value of 35 ASCII letters followed by "é" is 37 bytes, so today the cut at 36 keeps only the first byte of "é" and the recorded string is invalid UTF-8. It has exactly 36 characters, so it should pass unchanged.

I could keep the byte limit and just step back to the nearest character boundary. That would avoid the broken ending, but the 60 letters would still be cut to 50. I prefer to count characters in one helper, `FirstCharacters`, that both functions share. It counts every byte that is not a UTF-8 continuation byte and cuts just before the character that would exceed the limit, so a character's trailing bytes stay with it. It counts code points, so a letter with a separate combining accent counts as two. It does not validate the text: stray continuation bytes are kept and not counted.

For ASCII every byte starts a character, so a 101-letter parameter is still cut to 100. Recorded non-ASCII values can now be longer in bytes than the limit, which whatever reads the rows has to accept; that is still worth checking. Tests should pin the two inputs above, a multi-byte text one character over each limit, and ASCII text at the limit and just past it.

@@ -21,6 +21,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first maxCharacters characters of UTF-8 text, or all of it when it has no more than that.
+// Continuation bytes (10xxxxxx) are not counted, so the cut never falls inside a character.
+std::string_view FirstCharacters(std::string_view text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,10 +78,11 @@
         std::visit(
             [&](const auto& value) {
                 using Value = std::decay_t<decltype(value)>;
-                // Only text has a length limit; substr leaves shorter text whole, and numbers go
+                // Only text has a length limit, counted in characters and not bytes; numbers go
                 // in unchanged.
                 if constexpr (std::is_same_v<Value, std::string>) {
-                    sent.insert_or_assign(parameter.name, value.substr(0, kMaxTextLength));
+                    sent.insert_or_assign(parameter.name,
+                                          std::string(FirstCharacters(value, kMaxTextLength)));
                 } else {
                     sent.insert_or_assign(parameter.name, value);
                 }
@@ -93,7 +106,7 @@
             fmt::format("Firebase: user property name \"{}\" is invalid; not set", name));
         return false;
     }
-    AnalyticParams params{{"value", std::string(value.substr(0, kMaxPropertyValue))}};
+    AnalyticParams params{{"value", std::string(FirstCharacters(value, kMaxPropertyValue))}};
     sink_.Record("firebase_user_property", name, 0.0, std::move(params));
     return true;
 }
